QUORVEL_SCENARIO_DIR can name just one folder, so anyone with scenarios of their own next to a shared set has to copy files together. Let the variable hold several folders, separated by colons as in PATH and searched in the order given, ahead of the installed and built-in ones. Empty and repeated entries don't count. A value that is itself an existing folder must keep working as that one folder, even with a colon in its name. Since a mistyped entry is easily missed, the message about an unknown scenario name should also list the variable's entries that aren't folders.

The function `folders` builds the search list. It reads QUORVEL_SCENARIO_DIR into `chosen` and, if the value is not empty, appends it as a single entry. After that come the installed folder beside the program and the `:/quorvel/scenarios` resources. The user therefore has exactly one place to put in front of the fixed ones, and anyone who keeps private scenarios apart from a shared set has to merge the two by hand.

Writing two folders into the variable does not fail visibly today. With `/srv/own:/srv/team` as the value and `home` as the name, `folders` yields one entry for the variable, the whole string. The lookup then tries `/srv/own:/srv/team/home.json`, which normally does not exist, and moves on to the fixed folders. If `home` is not there either, the user reads `there is no scenario 'home', only ...` with the known names, and nothing points at the variable.

The search order already has the right meaning for several folders, because those that come first win. I only need to turn the one entry into as many as the user gives, in the same position at the front. That puts the work into a helper, `chosenFolders`, from which `folders` starts its result. The lookup by name and `Scenario::names` both loop over `folders()`, so they follow without any logic of their own.

For the separator I take `QDir::listSeparator()`, which is the colon on Linux. The program finds itself through `/proc/self/exe`, so Linux is the platform that matters here, and the colon is what people know from PATH. A second variable for further folders would also work, but then two settings would need an order between them, which is harder to explain than one list.

The colon brings one compatibility problem. A folder may legally have a colon in its name, and a Qt resource path such as `:/quorvel/scenarios` even begins with one. Both can stand in the variable today and work as one folder. So `chosenFolders` first asks whether the whole value is an existing folder and, if it is, returns just that. Only a value that is not a folder as a whole gets split. A setting that names a real folder today thus keeps its meaning.

The limit of this rule is that a folder with a colon in its name cannot be one entry among several, since the split would cut it apart. PATH has the same restriction, and I see no reason to invent an escape character for it. The comment at the top of the file states the rule for the whole value, so that the special case does not surprise whoever reads the code next.

Empty entries need a decision. Shells build such lists by appending, so a leading, trailing or doubled colon is common. PATH takes an empty entry as the current folder, but here an empty value already means that nothing is chosen, and I carry that over to the single entry. If I kept an empty entry, the lookup would try `/home.json` in the root folder, which nobody wants. Repeated entries are dropped as well, because a second visit can never win, and the message would otherwise name the same folder twice.

I skip the empty entries in the loop and do not pass a flag to `split`. The flag moved from `QString` to the `Qt` namespace between Qt versions, and the code does not say which version it has to build with. The loop has to check for repeated entries anyway, so one more condition costs nothing.

With several entries a typing mistake becomes more likely and harder to notice, because the remaining folders still deliver names. The message for an unknown scenario is the natural place to tell the user. A new helper, `aboutMissingFolders`, collects the entries that are not folders and joins them with the existing `joined`. It returns an empty string if every entry is a folder or the variable is unset, so the message keeps its present wording in those cases.

Take `/srv/own:/srv/taem` with `home` unknown, where `/srv/own` exists and `/srv/taem` does not, and suppose that `modern` is the one known name. Today the message is `there is no scenario 'home', only modern`. With the change the same text is followed by `; QUORVEL_SCENARIO_DIR names what is no folder: /srv/taem`. I append at the end so that the beginning of the message stays as it is. A single mistyped folder gets the same addition, which is a visible difference for existing settings, but a wanted one.

I do not make a missing entry an error by itself. Today a folder that does not exist adds nothing and the search goes on, and a profile shared between machines may well name a folder that only some of them have. If the scenario is found elsewhere, there is nothing to complain about. `Scenario::names` returns only a list and has no way to report anything, so it keeps passing over such folders, and its comment now says where they are mentioned.

Bases profit too. The scenario reader loads a `base` through `loadScenario`, so a scenario in the private folder can stand on one in the shared folder by its bare name, and an unknown base gets the longer message. The public description of `Scenario::load` speaks of the folder named by the variable. That stays correct for one folder, but its wording should follow separately.

Tests should set the variable to two temporary folders and check that a name found only in the second one loads, that the first wins when both hold it, and that `names` contains the names from both. A folder with a colon in its name, set as the whole value, must still be searched. For the message, one existing and one missing entry should yield only the missing one, and a value such as `:/srv/own::/srv/own:` should behave exactly like `/srv/own`.

@@ -1,11 +1,13 @@
 /*
  * Finds scenario files by name or path and reads them, either as scenarios of their own or from
  * the `scenario` object inside a gateway dump. A bare name is looked up as `<name>.json` in a list
- * of folders, where the first hit wins. The folders are the one in `QUORVEL_SCENARIO_DIR` if that
- * is set, then `../share/quorvel/scenarios` beside the program, then the built-in resources. The
- * file's text goes to `readScenario`, and a loaded scenario is named after its file's base name.
- * `names` gathers the base names of the JSON files in the same folders, sorted and without
- * duplicates.
+ * of folders, where the first hit wins. The folders are those in `QUORVEL_SCENARIO_DIR`, in the
+ * order given there and separated by colons as in `PATH`, then `../share/quorvel/scenarios` beside
+ * the program, then the built-in resources. If the variable's whole value is an existing folder, it
+ * is taken as that one folder, even with a colon in it. The file's text goes to `readScenario`, and
+ * a loaded scenario is named after its file's base name. `names` gathers the base names of the JSON
+ * files in the same folders, sorted and without duplicates. The message about an unknown name also
+ * lists the entries of the variable that are no folders.
  */
 #include "ScenarioFiles.h"
 
@@ -40,15 +42,35 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
 }
 
+// The environment variable in which users name scenario folders of their own.
+constexpr char folderVariable[] = "QUORVEL_SCENARIO_DIR";
+
+// The folders named in the environment variable, in the order given there, whether they exist or
+// not. E.g. `/a:/b` yields `/a` and `/b`.
+QStringList chosenFolders()
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return {};
+    // A folder may have a colon in its own name, and the path of a resource begins with one.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList result;
+    for (const QString& folder : value.split(QDir::listSeparator())) {
+        // An empty entry, as a colon at the end leaves it, names nothing, not the root folder. A
+        // repeated one could never win.
+        if (!folder.isEmpty() && !result.contains(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
 // The folders that may hold scenarios, those that come first win.
 QStringList folders()
 {
     useBuiltInScenarios();
-    QStringList result;
-    // Optional: when it is unset or empty, only the two fixed folders are searched.
-    const QString chosen = qEnvironmentVariable("QUORVEL_SCENARIO_DIR");
-    if (!chosen.isEmpty())
-        result.append(chosen);
+    // Optional: when the variable is unset or empty, only the two fixed folders are searched.
+    QStringList result = chosenFolders();
     result.append(programFolder() + QStringLiteral("/../share/quorvel/scenarios"));
     result.append(QStringLiteral(":/quorvel/scenarios"));
     return result;
@@ -67,7 +89,7 @@
             return path;
     }
     // Empty when no folder holds the file; `loadScenario` reports this together with every known
-    // name.
+    // name and with the chosen folders that are none.
     return {};
 }
 
@@ -77,6 +99,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What to add to the message about an unknown name if the environment variable has entries that
+// are no folders, as after a typing mistake. Empty if there are none.
+std::string aboutMissingFolders()
+{
+    std::vector<std::string> missing;
+    for (const QString& folder : chosenFolders()) {
+        if (!QFileInfo(folder).isDir())
+            missing.push_back(folder.toStdString());
+    }
+    if (missing.empty())
+        return {};
+    return std::string("; ") + folderVariable + " names what is no folder: " + joined(missing);
 }
 
 std::optional<Scenario> failure(const std::string& reason, std::string* error)
@@ -100,8 +136,11 @@
 {
     const QString path = fileOf(QString::fromStdString(nameOrPath));
     if (path.isEmpty()) {
-        return failure(
-            "there is no scenario '" + nameOrPath + "', only " + joined(Scenario::names()), error);
+        // The search passes over a chosen folder that does not exist, so this is where the user
+        // learns of it.
+        return failure("there is no scenario '" + nameOrPath + "', only " +
+                           joined(Scenario::names()) + aboutMissingFolders(),
+                       error);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -133,7 +172,8 @@
 std::vector<std::string> Scenario::names()
 {
     // The set drops a name found in several folders and sorts the result; a folder that does not
-    // exist adds nothing.
+    // exist adds nothing. Only the message of `loadScenario` mentions it, if it comes from the
+    // environment variable.
     std::set<std::string> found;
     for (const QString& folder : folders()) {
         for (const QFileInfo& file :
